When the RegExp comparison against node finds a difference, its failure message gives only a position in a long result array, although the test already builds a description of each pattern, flag set and text. If one exec matches on one side only, the result counts differ and the test stops with two sizes and no hint of the pattern. A failure there should name the operation, pattern, flags and text, and show the full result of both sides, and a different number of results in one case should not hide the other cases.

The RegExp test builds a label for each generated pattern and then throws the labels away. It calls CompareWithNode with an empty list, follows that with `(void)labels`, and explains in a comment that the labels cannot be lined up with the variable-length exec records. The comment also claims that the first mismatch message names the nearest pattern. It cannot do so: with an empty list, the failure message falls back to `std::to_string(i)`, the index of the element in `out`.

The second weakness is worse. CompareWithNode runs `ASSERT_EQ(node.size(), n)` before it looks at any element. An exec that matches adds an entry for the match position, one for the whole match and one for each group, while a failed exec presumably adds a single null. If the two engines disagree on whether one pattern matches, the totals differ, the assertion ends the function, and the reader gets two numbers. That is a very likely form of a real matcher bug, and it is the one reported with the least information.

Both problems have the same cause: the flat array does not say where one case ends and the next begins. Once the boundaries are in the data, each case can be compared on its own, a shorter or longer record stays inside its case, and the labels line up by case number.

I want the boundary to travel through the same `out` array, because both sides already transport that array. A Boolean works as the marker. The exec, replace and search results are numbers, strings and null, so `true` cannot be mistaken for a result there. The script line `out[out.length] = true;` goes in front of each operation, and on the node side it arrives as an ordinary element of kind "b". The node printing loop then needs no change.

I considered padding every exec record to a fixed length, so that the old index arithmetic would work. That needs an upper bound on the number of groups a generated pattern can have, and it would still report one element at a time rather than the whole result. A second script array with the start offsets would also work, but node would have to print it separately, and the two sides could hold different offsets. The marker avoids both complications.

To split our side in the same way as node's, I need our results in the same form. Today the switch in CompareWithNode turns a TVart into display text and judges it at once. I move the first half into Describe, which returns a Compared with the same kind letters and the same text format: NumLiteral for numbers, Hex for strings, "true" or "false" for Booleans. An object or function gets the kind "?", which node's side does not use, so it still counts as a failure.

ReadOurs then runs the body and describes each element. It returns descriptions rather than TVart values on purpose: objects belong to the interpreter, and the interpreter is gone when ReadOurs returns. Its assertions leave only ReadOurs, so both comparison functions wrap the call in ASSERT_NO_FATAL_FAILURE. A body that does not run therefore still stops the comparison before node is started.

The element-by-element comparison keeps its meaning. Kinds must match, numbers go through SameNumber with the caller's relTol, and other values compare by text. Our number now passes through NumLiteral and back through ParseNodeNumber. Seventeen significant digits read back as the same double, the names NaN, Infinity and -Infinity are matched explicitly, and strtod reads "-0" as negative zero, so a relTol of 0 remains exact. The only visible effect on those messages is a trailing space after our kind letter when the value has no text, which node's half of the message already has.

For cases, I join the elements into one string, each in square brackets, and compare the strings directly. That is sound here because the numbers in a regular expression result are match positions or -1, and for such small integers NumLiteral and node's String() give the same text. It would be wrong for Math results, where the two spellings can differ for the same double, so the tolerant comparison stays as it is for the other callers. The joined string is also exactly what the failure message should show.

Take the example from the comment in the test: replacing /a/g in 'aab' should give '<a><a>b'. Suppose our side marked only the first match and returned '<a>ab'. Under the present code the message is an index, say 1742, followed by "node s 3c613e3c613e62, ours s 3c613e6162", and somebody has to work out which pattern element 1742 belongs to. Under the new code it reads "replace /a/g on 'aab': node [s 3c613e3c613e62], ours [s 3c613e6162]".

Now suppose a search differs only by position, 2 in node and -1 here, for the pattern b with no flags on 'aab'. Today that gives an index with "node n 2, ours n -1"; afterwards it gives "search /b/ on 'aab': node [n 2], ours [n -1]". If exec on the same input matched in node and returned null here, today's code would stop at the size assertion. The new code reports that exec case with "[z ]" on our side and goes on to compare the replace and search cases that follow it.

The split has one edge to guard. If a value appeared before any marker, silently dropping it would weaken the check. JoinCases opens a case for such a value instead, so the number of cases no longer equals the number of labels and the size assertions fail. Those assertions compare each side with the labels, which also covers a node process that fails and returns too few lines. An empty case is possible in principle and compares as an empty string, so it differs from any case that holds a result.

The labels need one adjustment. The test pushes the same text three times per pattern, which would leave the reader guessing between exec, replace and search. Prefixing the operation's name costs nothing, provided the order of the names matches the order in which the three script lines are appended. The limit of 30 reports stays, but it now counts cases rather than elements, so a single bad exec with several groups uses up one report instead of several.

The generated patterns, texts and flags must stay exactly as they are, so I leave every draw from `rng` alone; the markers and label names use none. The test should continue to pin down every value it checks today: the match position, the match and groups, the replaced text and the search position, all compared exactly. The markers themselves are checked through the case count. They add three short statements per pattern at the top level of the script, which uses a Boolean and names the script already contains, so I expect no trouble with the compiler's limits.

@@ -226,7 +226,8 @@
 // A script both sides run; it fills the array "out". Node prints each element; the test reads
 // the same array from the interpreter.
 struct Compared {
-  std::string kind;  // "n", "s", "u" (undefined), "z" (null), "b"
+  // "n", "s", "u" (undefined), "z" (null), "b"; "?" for an object on the interpreter's side
+  std::string kind;
   // Stays empty for undefined and null, where the kind says everything.
   std::string text;  // number text, hex bytes, "true"/"false"
 };
@@ -267,49 +268,87 @@
   return h;
 }
 
-// Compares the interpreter's "out" array with node's; relTol for numbers (0: exact).
-void CompareWithNode(const std::string& body, double relTol, const std::vector<std::string>& labels) {
+// Describes one of the interpreter's values in the form ReadNode gives node's. An object or function
+// gets the kind "?", which node's side never has, so it always counts as a difference.
+Compared Describe(const TVart& v) {
+  switch (v.Kind) {
+    case TVartKind::vkNumber: return {"n", NumLiteral(v.Num)};
+    case TVartKind::vkString: return {"s", Hex(v.Str.str())};
+    case TVartKind::vkUndefined: return {"u", ""};
+    case TVartKind::vkNull: return {"z", ""};
+    case TVartKind::vkBoolean: return {"b", v.Bool ? "true" : "false"};
+    default: return {"?", ""};
+  }
+}
+
+// Runs the body in the interpreter and adds a description of each element of out to r. The
+// descriptions are plain text, so they outlive the interpreter.
+void ReadOurs(const std::string& body, std::vector<Compared>& r) {
   // The same body runs on both sides, so it must be valid in both and leave its results in a
   // global array named out. An ASSERT here leaves this function but not the calling test.
   TInterpret I;
   ASSERT_EQ(I.Run(body), 0);
   TVart out = I.Global->Get("out");
   ASSERT_TRUE(out.IsObject());
+  uint32_t n = ToUint32(out.Obj->Get("length"));
+  for (uint32_t i = 0; i < n; ++i) r.push_back(Describe(out.Obj->Get(std::to_string(i))));
+}
+
+// Compares the interpreter's "out" array with node's; relTol for numbers (0: exact).
+void CompareWithNode(const std::string& body, double relTol, const std::vector<std::string>& labels) {
+  std::vector<Compared> all;
+  ASSERT_NO_FATAL_FAILURE(ReadOurs(body, all));
   std::vector<Compared> node = ReadNode(body);
-  uint32_t n = ToUint32(out.Obj->Get("length"));
-  ASSERT_EQ(node.size(), n);
+  ASSERT_EQ(node.size(), all.size());
   int bad = 0;
-  for (uint32_t i = 0; i < n && bad < 30; ++i) {
-    TVart v = out.Obj->Get(std::to_string(i));
+  for (size_t i = 0; i < node.size() && bad < 30; ++i) {
+    const Compared& ours = all[i];
     const Compared& w = node[i];
-    bool ok = false;
-    std::string ours;
     // The kind is compared as well as the value, so the number 1 and the string "1" do not match.
-    // An object or function ends in the default branch and counts as a failure.
-    switch (v.Kind) {
-      case TVartKind::vkNumber:
-        ours = "n " + NumLiteral(v.Num);
-        ok = w.kind == "n" && SameNumber(v.Num, w.text == "-0" ? -0.0 : ParseNodeNumber(w.text), relTol);
-        break;
-      case TVartKind::vkString:
-        ours = "s " + Hex(v.Str.str());
-        ok = w.kind == "s" && w.text == Hex(v.Str.str());
-        break;
-      case TVartKind::vkUndefined: ours = "u"; ok = w.kind == "u"; break;
-      case TVartKind::vkNull: ours = "z"; ok = w.kind == "z"; break;
-      case TVartKind::vkBoolean:
-        ours = v.Bool ? "b true" : "b false";
-        ok = w.kind == "b" && w.text == (v.Bool ? "true" : "false");
-        break;
-      default: ours = "?"; break;
-    }
+    // NumLiteral's text reads back as the same double, so a relTol of 0 is still exact.
+    bool ok = ours.kind == w.kind &&
+              (w.kind == "n" ? SameNumber(ParseNodeNumber(ours.text), ParseNodeNumber(w.text), relTol)
+                             : ours.text == w.text);
     if (!ok) {
       ++bad;
       // Labels are optional: with an empty or short list the message falls back to the element's
       // index.
       ADD_FAILURE() << (i < labels.size() ? labels[i] : std::to_string(i)) << ": node " << w.kind << " "
-                    << w.text << ", ours " << ours;
-    }
+                    << w.text << ", ours " << ours.kind << " " << ours.text;
+    }
+  }
+}
+
+// Script text that opens a case in out, for cases whose number of results varies. The marker is a
+// Boolean, so the results of such a script must not be Booleans themselves.
+const std::string kCaseStart = "out[out.length] = true;\n";
+
+// Joins the results of each case into one text, such as "[n 0][s 61]". A result before the first
+// marker opens a case of its own, which the caller's count check then catches.
+std::vector<std::string> JoinCases(const std::vector<Compared>& all) {
+  std::vector<std::string> cases;
+  for (const Compared& c : all) {
+    if (c.kind == "b" || cases.empty()) cases.emplace_back();
+    if (c.kind != "b") cases.back() += "[" + c.kind + " " + c.text + "]";
+  }
+  return cases;
+}
+
+// Compares case by case, with one label for each kCaseStart in the body. A case with more results
+// on one side is a difference of that case alone. Numbers are compared as text, which suits small
+// integers such as match positions: both sides write those alike.
+void CompareCasesWithNode(const std::string& body, const std::vector<std::string>& labels) {
+  std::vector<Compared> all;
+  ASSERT_NO_FATAL_FAILURE(ReadOurs(body, all));
+  std::vector<std::string> ours = JoinCases(all);
+  std::vector<std::string> node = JoinCases(ReadNode(body));
+  ASSERT_EQ(ours.size(), labels.size());
+  ASSERT_EQ(node.size(), labels.size());
+  int bad = 0;
+  for (size_t i = 0; i < labels.size() && bad < 30; ++i) {
+    if (ours[i] == node[i]) continue;
+    ++bad;
+    ADD_FAILURE() << labels[i] << ": node " << node[i] << ", ours " << ours[i];
   }
 }
 
@@ -498,19 +537,18 @@
     // This is a constructor call rather than a shared variable, so exec, replace and search each
     // get a new object and no lastIndex from a g pattern carries over.
     std::string lit = "new RegExp(" + JsQuote(pat) + ", '" + flags + "')";
-    body += "rec(" + lit + ".exec(" + JsQuote(text) + "));\n";
+    body += kCaseStart + "rec(" + lit + ".exec(" + JsQuote(text) + "));\n";
     // The brackets show where each match starts and ends, including empty ones: /a/g on 'aab'
     // gives '<a><a>b', and without g just the first match is marked.
-    body += "out[out.length] = " + JsQuote(text) + ".replace(" + lit + ", '<$&>');\n";
-    body += "out[out.length] = " + JsQuote(text) + ".search(" + lit + ");\n";
+    body += kCaseStart + "out[out.length] = " + JsQuote(text) + ".replace(" + lit + ", '<$&>');\n";
+    body += kCaseStart + "out[out.length] = " + JsQuote(text) + ".search(" + lit + ");\n";
     std::string label = "/" + pat + "/" + flags + " on " + JsQuote(text);
-    for (int i = 0; i < 3; ++i) labels.push_back(label);
+    // One label per case, in the order of the three script lines above.
+    for (const char* m : {"exec", "replace", "search"}) labels.push_back(std::string(m) + " " + label);
     ++made;
   }
-  // Labels for the variable-length exec records cannot be lined up exactly; the first mismatch
-  // message names the nearest pattern.
-  CompareWithNode(body, 0, {});
-  (void)labels;
+  // The exec records vary in length, so the labels go by case and not by element.
+  CompareCasesWithNode(body, labels);
 }
 
 }  // namespace
